The drag layer mishandles some set-ups that the adjustable layout allows. With a negative "sepwidth" or "sepheight" the size band lies at the left or top edge, yet a press there also starts a move, and the pointer shows the move cursor. A layer smaller than the drag margin jumps away from the parent's near edge and stops short of the far one. Size bands should resize without moving the layer, even after a lost button release. Small layers should reach both edges. The move cursor should stay throughout a drag. Larger layers should stop where they do today.

The adjustable layout lets a size band sit on either side of each axis. A positive "sepwidth" puts the band at the right edge and a negative one at the left; "sepheight" does the same for the bottom and the top. GetDragRect is meant to return the control's rectangle without those bands, but it passes both values through std::max(0, ...). A negative value therefore counts as no band at all, and the whole near edge stays part of the drag area.

Take a layer that spans 100 to 320 horizontally with a sepwidth of -10. Today rc.left stays 100 and rc.right becomes 320 - 0, so a press at x = 104 is inside the drag area, provided its y coordinate fits too. HandleDrag sets m_bDragging and returns false, so the same press also goes on to the adjustable layout, which probably starts a resize. One gesture then drives two operations. With the band taken from the near side, the drag area runs from 110 to 320 and the press at 104 is left to the resize alone.

The cursor suffers from the same mistake. UIEVENT_SETCURSOR returns true whenever the pointer is in the drag area, and that ends the event. Over a left or top band the user sees the four-way move cursor, and the layout below gets no chance to show its own. Correcting GetDragRect corrects this case as well, because both decisions read the same inDragArea value.

The second fault is in KeepInside, which assumes that the layer is at least as long as the margin. The default margin is 32 and the layer is set up with a small minimum size, so a shorter layer is quite possible. Consider one that is 20 wide at the left edge of a parent spanning 0 to 500. Dragged one pixel to the right, it has a lead of 1, the test 1 + 20 <= 0 + 32 holds, and the result is 12, so the layer jumps. Dragged to a lead of 490, it ends at 468, which leaves 12 empty pixels between its right side and the parent's edge.

The rule needs to say that the part kept inside is the margin or the layer's whole length, whichever is smaller. For the layer 20 wide, the kept part is 20 and the farthest offset is 480. A lead of 1 then gives 1, and a lead of 490 gives 480, where the layer sits flush with the far edge. Neither value needs a special case.

For longer layers the near-edge branch of KeepInside turns out to have no effect. A layer 220 wide with a lead of -210 gets -188 from it, and std::max in the SetFixedXY call then raises that to 0. Whenever the length is at least the margin, that branch returns a value at or before the parent's edge, and the final limit replaces it with 0. So I can fold both steps into one helper, which limits the offset at the far side and then at 0. The 220-wide layer with a lead of 490 still lands on 468, and with a lead of -210 it still lands on 0.

The zero limit has to survive this, because a negative fixed position would anchor the layer at the parent's far edge. I move the comment that explains it into the helper, next to the std::max it justifies. Applying that limit last also settles a parent that is narrower than the kept part: the farthest offset is negative there, and the result is 0, as it is today for a layer at least as long as the margin.

Both faults are rules about one axis, and the band rule and the limit at 0 are currently written out for x and y separately. I prefer a small Span type in the anonymous namespace, with one function that removes a band and one that computes the offset, each called once per axis. I could call the layout's GetSizeBand instead and subtract the returned rectangle, but I would still have to work out which side it lies on, and the sign already tells me that. The helpers need nothing from the class declaration, and the signatures of GetDragRect and HandleDrag stay as they are.

A very small layer still needs care. The present code stops the right side from passing the left when the band is wider than the layer, and the mirrored case needs the same protection. For a negative band the near side must go no further than the far side, so a layer 6 wide with a band of -10 yields an empty drag span instead of an inverted one. For positive and zero bands the arithmetic is the same as before.

Two details of the drag state belong to the same problem. A press outside the drag area leaves m_bDragging untouched, so if a release never reaches the layer, a later press on a band would resize and move together. Setting the flag from inDragArea on every press closes that hole. In addition, the cursor depends only on where the pointer is now. When the layer has stopped at the left edge and the pointer moves on over a left band, the move cursor would give way in the middle of a drag, so an active drag should be enough to keep it.

Callers should notice little. QV_AT_Sender.cpp calls InitLayer and HandleDrag, and InitLayer gives the layer bands at the right and bottom, so its drag area keeps its shape. GetDragRect returns a different rectangle only for negative band sizes. m_rcDrag also goes on following the pointer without a limit, so the layer still waits for the pointer to come back after an overshoot.

Tests should pin down GetDragRect for positive, negative and oversized bands on both axes, and check that IsDragging is false after a press on a left or top band. For movement, the 20-wide and 220-wide layers above give exact expected offsets: 1 and 480 for the small one, 0 and 468 for the large one. One more case should start a drag, omit the release, press on a band and confirm that the next move leaves the fixed position alone. The last should send UIEVENT_SETCURSOR over a band during a drag and expect the move cursor.

@@ -1,8 +1,10 @@
 /*
  * A floating panel that the mouse drags about inside its parent. DoEvent offers each event to
  * HandleDrag first; only a cursor change made there ends the event, so presses and moves also
- * reach the adjustable layout below. A press records the start in m_rcDrag, moves shift that
- * rectangle and derive the layer's position from it, and a release ends the drag.
+ * reach the adjustable layout below. A press outside the size bands records the start in m_rcDrag,
+ * moves shift that rectangle and derive the layer's position from it, and a release ends the drag.
+ * The rules for the bands and for the parent's edges are the same on both axes, so they are
+ * written once, for a Span.
  */
 #include "controls/CCst_DragLayerUI.h"
 
@@ -14,16 +16,35 @@
 
 namespace {
 
+// One axis of a rectangle: the pixels from lo up to, but not including, hi.
+struct Span {
+  LONG lo;
+  LONG hi;
+};
+
+Span Across(const RECT& r) { return {r.left, r.right}; }
+Span Down(const RECT& r) { return {r.top, r.bottom}; }
+
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
-// The leading coordinate of a span [lead, lead + size) dragged over a parent
-// span [lo, hi): at least `margin` of it stays inside the parent.
-LONG KeepInside(LONG lead, LONG size, LONG lo, LONG hi, int margin) {
-  // With a parent span of 0 to 500, a size of 220 and a margin of 20, a lead of -210 would leave
-  // 10 inside and becomes -200, while a lead of 490 becomes 480.
-  if (lead + size <= lo + margin) return lo + margin - size;
-  if (hi <= lead + margin) return hi - margin;
-  return lead;
+// The span without its size band, which lies at the far end when `band` is positive and at the
+// near end when it is negative. A band longer than the span leaves an empty span, not one turned
+// inside out.
+Span WithoutBand(Span s, int band) {
+  if (band >= 0) return {s.lo, std::max(s.lo, s.hi - band)};
+  return {std::min(s.hi, s.lo - band), s.hi};
+}
+
+// The offset from the parent's near edge at which a dragged span is placed. The span stops at that
+// edge; at the far edge `margin` of it stays inside, or all of it when it is shorter than that.
+LONG OffsetInParent(Span s, Span parent, int margin) {
+  // With a parent span of 0 to 500 and a margin of 32, a layer 220 long gets no further than 468
+  // and a layer 20 long no further than 480.
+  const LONG kept = std::min<LONG>(margin, s.hi - s.lo);
+  const LONG farthest = parent.hi - parent.lo - kept;
+  // A negative fixed position would anchor the layer at the parent's far edge (the kit's float
+  // rule) and make it jump, so the limit at 0 comes last.
+  return std::max<LONG>(0, std::min(s.lo - parent.lo, farthest));
 }
 
 }  // namespace
@@ -47,13 +68,11 @@
 }
 
 RECT CCst_DragLayerUI::GetDragRect() const {
-  RECT rc = m_rcItem;
-  // The strips along the right and bottom edges, as wide as the separators, do not start a drag: a
-  // layer 220 wide with a sepwidth of 10 can be dragged by its first 210 pixels. The outer max
-  // keeps the rectangle from turning inside out on a very small layer.
-  rc.right = std::max(rc.left, rc.right - std::max(0, GetSepWidth()));
-  rc.bottom = std::max(rc.top, rc.bottom - std::max(0, GetSepHeight()));
-  return rc;
+  // The size bands do not start a drag: a layer 220 wide can be dragged by its first 210 pixels
+  // with a sepwidth of 10, and by its last 210 with a sepwidth of -10.
+  const Span across = WithoutBand(Across(m_rcItem), GetSepWidth());
+  const Span down = WithoutBand(Down(m_rcItem), GetSepHeight());
+  return RECT{across.lo, down.lo, across.hi, down.hi};
 }
 
 bool CCst_DragLayerUI::HandleDrag(TEventUI& event) {
@@ -61,8 +80,10 @@
   const bool inDragArea = IsEnabled() && Inside(GetDragRect(), pt);
   switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
+      // A press elsewhere ends a drag whose release never arrived; otherwise a press on a size
+      // band would resize and move the layer at once.
+      m_bDragging = inDragArea ? 1 : 0;
       if (inDragArea) {
-        m_bDragging = 1;
         m_ptDragStart = m_ptDragLast = pt;
         m_rcDrag = m_rcItem;
       }
@@ -79,13 +100,8 @@
       m_rcDrag.bottom += dy;
       m_ptDragLast = pt;
       const RECT parent = m_pParent ? m_pParent->GetPos() : RECT{0, 0, 0, 0};
-      const LONG w = m_rcDrag.right - m_rcDrag.left, h = m_rcDrag.bottom - m_rcDrag.top;
-      const LONG left = KeepInside(m_rcDrag.left, w, parent.left, parent.right, m_nDragMargin);
-      const LONG top = KeepInside(m_rcDrag.top, h, parent.top, parent.bottom, m_nDragMargin);
-      // A negative fixed position would anchor the layer at the parent's far
-      // edge (the kit's float rule) and make it jump: past the leading edges
-      // it stops at them instead.
-      SetFixedXY(SIZE{std::max<LONG>(0, left - parent.left), std::max<LONG>(0, top - parent.top)});
+      SetFixedXY(SIZE{OffsetInParent(Across(m_rcDrag), Across(parent), m_nDragMargin),
+                      OffsetInParent(Down(m_rcDrag), Down(parent), m_nDragMargin)});
       NeedParentUpdate();
       return false;
     }
@@ -97,7 +113,8 @@
       m_bDragging = 0;
       return false;
     case UIEVENT_SETCURSOR:
-      if (!inDragArea) return false;
+      // A drag keeps its cursor even while the pointer is over a size band.
+      if (!m_bDragging && !inDragArea) return false;
       ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
       return true;
     default:
